When the bridge library lacks some of the required entries, a failed `binding_acquire` names only the first one it misses. Someone with an old or wrong library learns of one gap, fixes it, and then meets the next. We want the failure reason to name every required entry that the library lacks, in a single attempt. With one entry missing, the text should stay exactly as it is today; with several, it should begin with today's text and then give the other names. Return values, release of an unusable library and successful binding should stay the same.

The first acquire opens the library and then evaluates a chain of seven `bind_entry` calls joined by `&&`. Each call looks up one name, and on a null address it writes a message into `*why` and returns false. The chain then short-circuits, so the names after the failing one are not looked up at all. The comment above the chain says this openly: `*why` tells of the first missing name. The reason is therefore accurate but incomplete, and the caller has no way to tell whether one entry is absent or five.

That matters because the cause of a missing entry is usually the library as a whole: an outdated build, or another library under the same name. One absent name looks like a small defect, while a list of five points to the wrong file. `binding_acquire` is called with a reason string by the library's API and by the command-line probe, and both probably pass it on to a person. The `usb.cpp` caller passes `nullptr`, so it gets only the return value and is indifferent to the wording.

Take a library that lacks `CH341GetDrvVersion` and `CH341MemWriteAddr1`, and write L for whatever `loader_library_name()` returns. Today the chain binds the first three slots, fails at the fourth, and `*why` becomes "entry CH341GetDrvVersion missing from L". The look-up of `CH341MemWriteAddr1` never happens. With the new code all seven names are asked for, and the reason becomes "entry CH341GetDrvVersion missing from L; also missing: CH341MemWriteAddr1". The acquire returns -1 in both cases.

If only `CH341MemReadAddr0` is missing, the present text is "entry CH341MemReadAddr0 missing from L", and the new text is the same to the character. I want that on purpose, because a single missing entry is the case that existing checks and readers most likely know. For the same reason the longer text starts with today's sentence instead of switching to a plural such as "entries A, B missing from L". Anything that searches for the first name together with "missing from" still finds it.

The smallest change would be to replace `&&` with a non-short-circuiting `&` and let `bind_entry` append to `*why`. I don't like that. The order in which the operands of `&` are evaluated is unspecified, so the order of names in the message would be left to the compiler. Appending to the string would also force `bind_entry` to work out from the string's contents whether it is the first failure. It is clearer to separate the two jobs: `bind_entry` records a missing name in a vector, and `missing_text` turns the finished vector into a sentence. Seven separate statements in `bind_entries` fix the order, which stays the order of today's chain.

Going on past a missing name has a side effect that I want to handle. The present code writes through the file-scope references straight into `ch341_entries`, so a failed acquire leaves some slots filled until `unbind` empties them. If the pass no longer stops, even more slots of a library about to be closed would land in the shared table. I fill a local `bridge_ops` instead and assign it to `ch341_entries` only when the vector is empty. The table is then copied immediately before `ch341_uses` becomes 1, so the shared table goes from empty to complete in one assignment.

With that, the seven references `ch341_open` to `ch341_read` have no purpose left. They exist so that the binding chain can name slots of the shared table, and `bind_entries` names the members of the table it is given. They are `static`, so no other file can depend on them. Keeping them would leave a second route for writing into the shared table, which is just what the local table avoids.

The failure path still goes through `unbind`, because the library is open at that point and `ch341_handle` holds it. Resetting an already empty table there costs nothing, and the release path needs that reset anyway. The comment above `unbind` does have to change, since it says that some slots are filled after a failed acquire. The opening comment's "slot by slot" also becomes misleading. I build the message before calling `unbind`, although the order is not critical: the vector holds pointers to string literals in this file, not to memory owned by the library.

The successful path makes the same seven look-ups in the same order as before. The only extra look-ups come on the failing path, where the names after the first gap are now asked for too, and a failed load is not a place where that cost matters. `missing_text` uses `front()`, so it needs a vector that is not empty; its one call stands inside the `!missing.empty()` branch. A null `why` still works, since the function has already pointed it at a local string by then.

A test should pin down three things. With one entry missing, the reason equals today's text exactly. With two or more missing, including a case where the first and the last are absent, the reason names each of them in binding order and the return value is -1. After such a failure `bound_bridge()` should still give the null table, and a later acquire against a complete library should succeed with an empty reason.

@@ -1,37 +1,59 @@
 /*
  * Keeps one library handle, a use count and a table of entry pointers as state shared by the whole
- * process. The first acquire opens the library and fills the table slot by slot; later ones only
- * raise the count. Lookups test the count rather than the handle, since it leaves 0 only after
+ * process. The first acquire opens the library, asks it for every required entry and sets the table
+ * when none is missing; later ones only raise the count.
+ * Lookups test the count rather than the handle, since it leaves 0 only after
  * every required entry is in place.
  */
 #include "binding.h"
 
 #include "loader.h"
 
+#include <vector>
+
 static void* ch341_handle;
 static unsigned ch341_uses;
 static bridge_ops ch341_entries;
-// The bound entries, by the names the binding has always had: slots of the one table.
-static ch341_open_fn& ch341_open = ch341_entries.open;
-static ch341_close_fn& ch341_close = ch341_entries.close;
-static ch341_get_device_name_fn& ch341_get_device_name = ch341_entries.get_device_name;
-static ch341_get_drv_version_fn& ch341_get_driver_ver = ch341_entries.get_drv_version;
-static ch341_mem_fn& ch341_write0 = ch341_entries.write0;
-static ch341_mem_fn& ch341_write1 = ch341_entries.write1;
-static ch341_mem_fn& ch341_read = ch341_entries.read0;
 
-template <typename Fn> static bool bind_entry(Fn& slot, const char* name, std::string* why) {
+// Fills `slot`, or leaves it as it is and adds `name` to the missing ones.
+template <typename Fn>
+static void bind_entry(Fn& slot, const char* name, std::vector<const char*>* missing) {
     void* address = loader_symbol(ch341_handle, name);
     if (!address) {
-        *why = std::string("entry ") + name + " missing from " + loader_library_name();
-        return false;
+        missing->push_back(name);
+        return;
     }
     slot = reinterpret_cast<Fn>(address);
-    return true;
 }
 
-// Also cleans up after a failed acquire, when some slots are filled and the count is still 0. The
-// table is emptied before the close, so no slot is left pointing into unloaded code.
+// Asks the open library for all seven entries, going on past a missing one. Gives the names it
+// lacks, in the order asked; `entries` is complete when there are none.
+static std::vector<const char*> bind_entries(bridge_ops* entries) {
+    std::vector<const char*> missing;
+    bind_entry(entries->open, "CH341OpenDevice", &missing);
+    bind_entry(entries->close, "CH341CloseDevice", &missing);
+    bind_entry(entries->get_device_name, "CH341GetDeviceName", &missing);
+    bind_entry(entries->get_drv_version, "CH341GetDrvVersion", &missing);
+    bind_entry(entries->write0, "CH341MemWriteAddr0", &missing);
+    bind_entry(entries->write1, "CH341MemWriteAddr1", &missing);
+    bind_entry(entries->read0, "CH341MemReadAddr0", &missing);
+    return missing;
+}
+
+// The first name makes the whole sentence; any others follow it. `missing` holds at least one.
+static std::string missing_text(const std::vector<const char*>& missing) {
+    std::string text =
+        std::string("entry ") + missing.front() + " missing from " + loader_library_name();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Also cleans up after a failed acquire, when the library is open but the table is still empty and
+// the count 0. The table is emptied before the close, so no slot is left pointing into unloaded
+// code.
 static void unbind() {
     ch341_entries = bridge_ops{};
     if (ch341_handle) loader_close(ch341_handle);
@@ -54,18 +76,15 @@
         *why = std::string(loader_library_name()) + " could not be loaded";
         return -1;
     }
-    // The chain stops at the first missing name, so *why tells of that one.
-    bool bound = bind_entry(ch341_open, "CH341OpenDevice", why) &&
-                 bind_entry(ch341_close, "CH341CloseDevice", why) &&
-                 bind_entry(ch341_get_device_name, "CH341GetDeviceName", why) &&
-                 bind_entry(ch341_get_driver_ver, "CH341GetDrvVersion", why) &&
-                 bind_entry(ch341_write0, "CH341MemWriteAddr0", why) &&
-                 bind_entry(ch341_write1, "CH341MemWriteAddr1", why) &&
-                 bind_entry(ch341_read, "CH341MemReadAddr0", why);
-    if (!bound) {
+    // Bound into a local table first, so the shared one is set only when it is complete.
+    bridge_ops entries{};
+    std::vector<const char*> missing = bind_entries(&entries);
+    if (!missing.empty()) {
+        *why = missing_text(missing);
         unbind();
         return -1;
     }
+    ch341_entries = entries;
     ch341_uses = 1;
     return 0;
 }
